The digest used to compare two readings of a rekordbox collection gives the same text when a track name, the bytes of a comment at unchanged length, or a playlist's track keys differ. Block-wise reading could damage these unnoticed. Such differences should show in the digest, and a test should prove it.

For each track, `digest` writes the ID, artist, location, the counts of tempos, marks and beats, and the length of the comment. The track name is missing, and the comment's bytes have no influence. A playlist contributes its name and the number of its keys, but not the keys themselves. A reader that mixes up bytes where two blocks meet can therefore keep every count and length intact and still pass a comparison of digests. The 3 MiB comment is where this matters most, since a value that long probably spans several blocks.

Two small inputs show the gap. Comments of "ccc" and "ddd" both contribute 3 today; with a hash after the length, they contribute 3 followed by different numbers. Playlists with the keys 8, 7 and 7, 8 both end in "/2" today. They will end in "/2,8,7" and "/2,7,8", so both the values and their order count.

Writing the comment out in full would be the most direct fix, but the present code avoids that for a good reason: 3 MiB of text would flood a failure message. `std::hash<std::string>` keeps the output short, and I keep the length beside it because it helps when reading a failure. Two different texts could in theory share a hash, which is acceptable for a test helper. Names and keys are short, so they can go in as they are. Tempos and marks still go in by count. The comment about using the length alone has to change with the code.

The digest itself needs checking too, because a comparison that overlooks damage passes silently. I take copies of the whole reading and change one thing in each: a track name, a comment refilled at its own length with another letter, and the first key of the first playlist. That key is 1 in the generated collection, so setting it to 2 is a real change. Each copy must give a different digest from the untouched reading. Using `at` for the lookups makes an unexpectedly empty list fail the test instead of reading out of bounds.

@@ -276,15 +276,17 @@
   std::string out = (xml.ok ? "ok " : "failed: " + xml.error + " ") + xml.productName + " " +
                     std::to_string(xml.tracks.size()) + " tracks:";
   for (const RekordboxXmlTrack& track : xml.tracks) {
-    // Comments go in by length alone, because one of them is 3 MiB long in the block test and
+    // Comments go in by length and hash, because one of them is 3 MiB long in the block test and
     // would flood a failure message.
     out += " " + std::to_string(track.trackId) + "/" + track.artist + "/" + track.location + "/" +
            std::to_string(track.tempos.size()) + "/" + std::to_string(track.marks.size()) + "/" +
-           std::to_string(track.grid.beatCount()) + "/" + std::to_string(track.comments.size());
+           std::to_string(track.grid.beatCount()) + "/" + std::to_string(track.comments.size()) +
+           "/" + std::to_string(std::hash<std::string>{}(track.comments)) + "/" + track.name;
   }
   out += " playlists:";
   for (const RekordboxXmlNode& node : xml.playlists.children) {
     out += " " + node.name + "/" + std::to_string(node.trackKeys.size());
+    for (const int32_t key : node.trackKeys) out += "," + std::to_string(key);
   }
   return out;
 }
@@ -317,6 +319,19 @@
   const RekordboxXml whole = parse(text);
   EXPECT_TRUE(whole.ok);
   EXPECT_EQ(whole.tracks.size(), 1200u);
+
+  // The comparison above sees no more than the digest does, so a changed name, a comment with other
+  // bytes at the same length and a changed playlist key must each show in it.
+  RekordboxXml renamed = whole;
+  renamed.tracks.at(0).name = "x";
+  EXPECT_NE(digest(renamed), digest(whole));
+  RekordboxXml garbled = whole;
+  std::string& garbledComment = garbled.tracks.at(0).comments;
+  garbledComment.assign(garbledComment.size(), 'd');
+  EXPECT_NE(digest(garbled), digest(whole));
+  RekordboxXml rekeyed = whole;
+  rekeyed.playlists.children.at(0).trackKeys.at(0) = 2;
+  EXPECT_NE(digest(rekeyed), digest(whole));
 }
 
 TEST(RekordboxXmlTest, DeepPlaylistNestingIsRefused) {
